The MIDI timing test, which checks where a note takes effect, computes its 220 Hz test tone sample by sample, separately for both channels and again for every case, although the samples are always the same. Cut that repeated work so the test spends less time on setup, with identical input and checks.

The `tone` lambda fills a buffer by calling `wender::test::sineAt` inside the channel loop, so each sample's sine is evaluated twice with the same arguments. `done` also starts at zero in each case, so every case recomputes the same waveform from its first sample. For the case with a `preRoll` of 48138 and a tested block of 1024 samples, that is 49162 samples and 98324 `sineAt` calls, and the other cases repeat nearly all of it.

Moving the `sineAt` call out of the channel loop would halve the cost but still repeat the waveform in each case. I prefer to generate the tone once before the loop over `cases` and copy from it. `wender::test::sine` calls `sineAt` for each index with the same rate, frequency and amplitude and a default phase of zero, so the floats are identical to those computed now. Inside the loop the lambda keeps its name and its buffer parameter, and only its body becomes a `copyFrom` per channel followed by advancing `done`. The calls that fill the pre-roll and the tested block therefore stay as they are.

The length needs care, because `copyFrom` reads from a raw pointer. The pre-roll loop stops at `c.preRoll` and the tested block takes 1024 samples more, so the longest read ends at the largest `preRoll` plus 1024. I take that maximum from `cases` itself instead of writing 48138 again, so a later case with a longer pre-roll cannot read past the end. With today's values the vector holds 49162 floats, just under 200 kB, and one `sineAt` call per element replaces the 98324 calls that the longest case makes alone.

The samples reaching the processor must not change, since the test searches for the first output that is not exactly zero. At `done` equal to 48138, both channels get `sineAt` of index 48138 today, and afterwards both get element 48138 of the vector, which is the same value. `done` must advance only after both channels are copied, otherwise the right channel would run ahead of the left. The existing cases still pin down where the note takes effect, so no expectation has to move. The engine's own processing probably remains a large part of the test's running time, and I leave it alone because the pre-roll sets the phase of the control grid.

@@ -120,6 +120,13 @@
         { 48128, 1023, 992 }, { 48138, 300, 278 }, // the block starts 10 samples into a control block
         { 48138, 5, 0 },                           // its control block began in the previous block: applies at once
     };
+    // Each case plays the same tone from its first sample, so it is computed once, long enough for
+    // the longest pre-roll and the tested block of 1024 samples after it.
+    int longest = 0;
+    for (const auto& c : cases)
+        longest = std::max (longest, c.preRoll);
+    const std::vector<float> source = wender::test::sine (48000.0, longest + 1024, 220.0, 0.2);
+
     for (const auto& c : cases)
     {
         // A new processor for each case starts the control grid at zero, so the pre-roll alone
@@ -136,10 +143,11 @@
         juce::MidiBuffer midi;
         // The running count is shared by the pre-roll and the tested block, so the tone goes on
         // without a jump between them.
-        const auto tone = [&done] (juce::AudioBuffer<float>& b) {
-            for (int n = 0; n < b.getNumSamples(); ++n, ++done)
-                for (int ch = 0; ch < 2; ++ch)
-                    b.setSample (ch, n, wender::test::sineAt (48000.0, 220.0, done, 0.2));
+        const auto tone = [&source, &done] (juce::AudioBuffer<float>& b) {
+            const int length = b.getNumSamples();
+            for (int ch = 0; ch < 2; ++ch)
+                b.copyFrom (ch, 0, source.data() + done, length);
+            done += length;
         };
         while (done < c.preRoll)
         {
